The tests that overlap two runs on one installation start the first run in the background and clean it up by hand. If the wait for the lock fails, the test returns early and leaves that run going, unreaped, with its output file behind. Please make sure a background run never outlives its test.

Coverage of overlapping runs is also thin. Cover a waiting run whose holder is killed, and a waiting run that is itself killed. Also check that a refused or waiting run does not fetch the mirror list before it has the lock.

In both overlapping tests the first run comes from spawnWlkPatch, which returns a bare pid_t, and the next check is ASSERT_TRUE(waitUntilLocked(lockFile())). A failed ASSERT_TRUE returns from the test body at once. Everything that deals with the run comes after that point: the call to exitStatus in one test, the kill and waitpid in the other, and fs::remove(firstOutput) in both. On that path the child stays alive, nobody reaps it, and its output file remains beside the installation.

The leftover run matters for more than tidiness. The fixture then destroys its server and its scratch directory while the child still works with both. The child probably fails in some unrelated way, or writes into a directory that is being removed. The failure message is poor as well, because the assertion does not print what the run wrote, and that text is the best hint as to why it never took the lock.

exitStatus has a trap of its own. It initialises status to 0 and ignores the result of waitpid, so it works only once per process id, as its comment admits. Take a run that SIGKILL ends. The first call gives -1, but on a second call waitpid fails, status stays 0, WIFEXITED(0) is true, and the function returns 0. A killed run then looks like a successful one. In the same way, a run that exits with 1 gives 1 on the first call and 0 on the second.

I want one object to own the three things that belong together: the process id, the output path and the exit status. BackgroundRun starts the tool in its constructor, and its destructor kills the run if it is still going, reaps it and removes the output file. It is a local variable of the test body, so it is destroyed before the fixture takes down the server and the directory. It also covers an early return and an exception, without any work in the test.

The alternative would be to turn each ASSERT_TRUE into an if that cleans up and returns, or to collect process ids in the fixture and clean up in TearDown. The first repeats the clean-up in every test and is easily forgotten in the next one. The second separates the process from the variable that the test uses to talk about it. A small class with a destructor is simpler than both, and two further tests need the same handling anyway.

The reaping goes into one private function, reap, which takes the waitpid options. With WNOHANG it tells whether the run is still going, and with 0 it blocks until the run has ended. In both cases it stores the status and sets pid_ to 0 as soon as the child is reaped. For the killed run above, wait() gives -1 on the first call and -1 on the second, and a run that exits with 1 gives 1 both times.

Clearing pid_ is needed for safety too. Once a child is reaped, the system may give its id to another process, so a later signal could hit a stranger. A failed start is the other edge. spawnWlkPatch starts from pid 0 and reports the failure with a non-fatal EXPECT_EQ, and kill with process id 0 would signal the whole process group of the test. Because reap counts any id that is not positive as ended, kill() sends nothing in that case, and wait() gives the initial -1.

The destructor must not throw, so it removes the file through the fs::remove overload that takes a std::error_code. A file that is missing because the start failed is no problem there. Copying is deleted, because two owners of one process would each try to reap it. The class uses std::error_code and std::move, so I include system_error and utility directly.

As for coverage, the present kill test starts the second run only after the first is dead and reaped. It never meets a run that is already waiting at that moment. That is the more interesting situation, because the waiting run has to notice the release by itself. FileLock promises that the system releases the lock however the process dies, and a waiting patcher tries again every 200 milliseconds by default, so the waiter should take over and finish with status 0.

That test needs a holder that does not finish on its own. The mirror behind "/first" answers after about 1.5 seconds, which is too close to the time I want to give the waiter. I therefore add a mirror list under "/stuck" whose mirror stalls both HEAD and GET for the file. HttpsServer::stall reads the request and never answers, and it releases blocked handlers when the server is destroyed. The holder then keeps the lock until it is killed, or until its time-out of 30 seconds, which is far away.

I cannot watch for the exact moment when the waiter meets the lock. Polling its output file would work only if the tool flushes each line, and that still has to be checked. The test therefore sleeps 1500 milliseconds, then checks that both processes are still running, and only then kills the holder. Looking for "Waiting..." in the finished output afterwards confirms that the waiter really waited. The installed content and exactly one GET under "/m1/" confirm that it did the work itself.

The opposite case is a waiter that is killed. Here the holder uses "/first", because it has to end well by itself. The waiter is killed after 700 milliseconds, comfortably inside the slow mirror's 1.5 seconds. The holder must still end with 0 and install the content. A later run with --no-wait must then succeed at once and download nothing from "/m1/", which shows that the dead waiter has left nothing that blocks.

The Patcher constructor takes the lock before it fetches its documents, and that order can be tested cheaply. Only runs with the plain server address ask for "/api/mirrors", while the holders ask under their own prefixes. So gets(server, "/api/mirrors") has to be 0 after the refused run, and also while another run waits. In the first overlapping test the check must stand before the second run starts, since that run rightly fetches the list once it has the lock.

The kill test keeps its sequence but gains one check: wait() must give -1 after kill(). At present the status is thrown away with a nullptr, so a run that ended by itself just before the signal would go unnoticed, and the test would no longer show what its name says. The comments on reaping, on the mirror addresses and on the slow mirror have to follow the new behaviour. Processes other than runs of the tool remain the test's own responsibility, and the comment at the top keeps saying so.

@@ -3,8 +3,9 @@
  * output, the installed files and the requests the server saw. A test first fills the manifest
  * through entry(), publish() and addPatch(), and serves its dump only afterwards, since later
  * entries would not be in the served text. runTool() returns when the tool has ended; where two
- * runs must overlap, the first is started with spawnWlkPatch() and waitUntilLocked() tells when it
- * holds the installation. A process started in the background has to be reaped by the test itself.
+ * runs must overlap, the first is started as a BackgroundRun and waitUntilLocked() tells when it
+ * holds the installation. A BackgroundRun never outlives its test; any other process started in
+ * the background has to be reaped by the test itself.
  */
 #include "patcher/patcherfixture.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace wlk::test;
 using wlk::patcher::Sha1;
@@ -33,14 +36,62 @@
     return runCommand(std::string(WLK_PATCH_PATH) + " " + args);
 }
 
-// Blocks until the process has ended and reaps it, so it works once per process id. A process
-// ended by a signal gives -1, which no exit status can equal.
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run of the tool in the background, together with the file that takes its output. However the
+// test ends, a run still going is killed and reaped and its output file removed, before the
+// fixture takes down the server and the installation.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, fs::path output)
+        : output_(std::move(output))
+        , pid_(spawnWlkPatch(args, output_))
+    {
+    }
+    ~BackgroundRun()
+    {
+        kill();
+        std::error_code ignored;
+        fs::remove(output_, ignored);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+
+    // Blocks until the run has ended and gives its exit status, the same at every call. A run
+    // ended by a signal gives -1, which no exit status can equal.
+    int wait()
+    {
+        reap(0);
+        return status_;
+    }
+
+    // Kills the run if it is still going; returns once it is reaped.
+    void kill()
+    {
+        if (running())
+            ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    std::string output() const { return readFile(output_); }
+
+private:
+    // True when there is no process left to wait for. The id is forgotten then, since the system
+    // may give it to another process; 0, left by a failed start, would mean the test's own group.
+    bool reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+
+    fs::path output_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 // Counts GET requests for exactly this path since the server's list began; a HEAD probe for the
 // same file does not count.
@@ -121,8 +172,8 @@
 }
 
 // Sets up two runs that compete for one installation. The address given to args() decides a run's
-// mirror list: under "/first" it leads to the slow mirror, which keeps that run busy, while the
-// plain server address leads past it.
+// mirror list: under "/first" it leads to the slow mirror, which keeps that run busy, under
+// "/stuck" to one that never answers, while the plain server address leads past both.
 class WlkPatchTwice : public PatcherFixture {
 protected:
     std::string content = randomContent(90, 40000);
@@ -132,7 +183,12 @@
         PatcherFixture::SetUp();
         entry("a.bin", publish("a.bin", content));
         server.serve("/content/patchmanifest.txt", 200, manifest.dump());
-        // The first run's mirror answers late, or never, so that it holds the installation.
+        // A run under "/stuck" gets no answer from its mirror, not even to a HEAD probe, so it holds
+        // the installation until it is killed or its time-out ends it.
+        server.serve("/stuck/api/mirrors", 200, nlohmann::json({mirror("/never/")}).dump());
+        server.stall("/never/a.bin.bz2", "HEAD");
+        server.stall("/never/a.bin.bz2", "GET");
+        // The first run's mirror answers late, so that it holds the installation for a while.
         server.serve("/first/api/mirrors", 200, nlohmann::json({mirror("/slow/")}).dump());
         // The delay comes before the body is sent, so the first run cannot finish its download,
         // and gives the test about 1.5 seconds in which the installation is held.
@@ -167,11 +223,10 @@
 // and both end well.
 TEST_F(WlkPatchTwice, TheSecondRunWaitsForTheFirstAndBothEndWell)
 {
-    // The output goes beside the installation, not into it, and is therefore removed by hand.
-    const fs::path firstOutput = base.string() + "-first.out";
-    const pid_t first = spawnWlkPatch(args(server.url() + "/first"), firstOutput);
+    // The output goes beside the installation, not into it.
+    BackgroundRun first(args(server.url() + "/first"), base.string() + "-first.out");
     // Without this wait the next run could take the lock first, and nothing would be refused.
-    ASSERT_TRUE(waitUntilLocked(lockFile()));
+    ASSERT_TRUE(waitUntilLocked(lockFile())) << first.output();
 
     // This run has to come before the waiting one: once that has returned, the first run has let
     // go and there is nothing left to refuse.
@@ -182,11 +237,11 @@
         std::string::npos)
         << refused.output;
 
+    // The first run asks under "/first", so only the refused one could have asked here by now.
+    EXPECT_EQ(gets(server, "/api/mirrors"), 0u) << "the refused run fetched the mirror list";
+
     const CommandOutcome second = runTool(joined(args(server.url())));
-    const int firstStatus = exitStatus(first);
-    const std::string firstText = readFile(firstOutput);
-    fs::remove(firstOutput);
-    EXPECT_EQ(firstStatus, 0) << firstText;
+    EXPECT_EQ(first.wait(), 0) << first.output();
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("STATUS Another Wendlewick Launcher is updating this installation. Waiting..."),
         std::string::npos)
@@ -198,17 +253,54 @@
     EXPECT_FALSE(fs::exists(at(".temp")));
 }
 
+// A run that is already waiting takes over by itself when the holder is killed.
+TEST_F(WlkPatchTwice, AWaitingRunTakesOverWhenTheHolderIsKilled)
+{
+    BackgroundRun holder(args(server.url() + "/stuck"), base.string() + "-holder.out");
+    ASSERT_TRUE(waitUntilLocked(lockFile())) << holder.output();
+    BackgroundRun waiter(args(server.url()), base.string() + "-waiter.out");
+    // Time for the waiter to start and meet the lock; its output shows below that it did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(holder.running()) << holder.output();
+    EXPECT_TRUE(waiter.running()) << waiter.output();
+    EXPECT_EQ(gets(server, "/api/mirrors"), 0u) << "the waiting run fetched the mirror list";
+    holder.kill();
+
+    EXPECT_EQ(waiter.wait(), 0) << waiter.output();
+    EXPECT_NE(waiter.output().find("Waiting..."), std::string::npos) << waiter.output();
+    EXPECT_EQ(readFile(at("a.bin")), content);
+    EXPECT_EQ(gets(server, "/m1/a.bin.bz2"), 1u);
+}
+
+// A run killed while it waits neither disturbs the holder nor blocks a later run.
+TEST_F(WlkPatchTwice, ARunKilledWhileWaitingDisturbsNobody)
+{
+    BackgroundRun holder(args(server.url() + "/first"), base.string() + "-holder.out");
+    ASSERT_TRUE(waitUntilLocked(lockFile())) << holder.output();
+    BackgroundRun waiter(args(server.url()), base.string() + "-waiter.out");
+    // Shorter than the slow mirror's delay, so the holder is still at work when the waiter dies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(waiter.running()) << waiter.output();
+    waiter.kill();
+
+    EXPECT_EQ(holder.wait(), 0) << holder.output();
+    EXPECT_EQ(readFile(at("a.bin")), content);
+    EXPECT_EQ(gets(server, "/api/mirrors"), 0u) << "the waiting run fetched the mirror list";
+
+    const CommandOutcome later = runTool(joined(args(server.url())) + " --no-wait");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(gets(server, "/m1/a.bin.bz2"), 0u) << "the later run found the file current";
+}
+
 // A run killed while it holds the installation blocks nobody.
 TEST_F(WlkPatchTwice, ARunKilledWhileHoldingTheInstallationBlocksNobody)
 {
-    const fs::path firstOutput = base.string() + "-first.out";
-    const pid_t first = spawnWlkPatch(args(server.url() + "/first"), firstOutput);
-    ASSERT_TRUE(waitUntilLocked(lockFile()));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    fs::remove(firstOutput);
-
-    // The kill alone would not be enough: only after waitpid has returned is the process surely
+    BackgroundRun first(args(server.url() + "/first"), base.string() + "-first.out");
+    ASSERT_TRUE(waitUntilLocked(lockFile())) << first.output();
+    first.kill();
+    EXPECT_EQ(first.wait(), -1) << "the run ended before it could be killed";
+
+    // The signal alone would not be enough: only after kill() has reaped it is the process surely
     // gone and its lock released by the kernel. With --no-wait, a lock still held shows as a
     // failure at once instead of a long wait.
     const CommandOutcome after = runTool(joined(args(server.url())) + " --no-wait");
